The checks of an installed game spell out the log message for a loaded sprite twice, and the title screen's last picture is named separately from the list of its pictures. State each fact once, so the two cannot drift apart. What is checked must stay the same.

LAST_PICTURE holds a complete log message, "RM::loadSprite(): Sprite 'exp2' loaded.", whose appearance is taken as the sign that the title screen is complete. expectPlayedFrom() builds the same message again for five labels, from "gamestart" to "exp2", and expects each exactly once. The wording therefore exists in two forms, and "exp2" appears both in the constant and in the loop's list. If the title screen gains a picture that loads after "exp2", someone can extend the list and forget the constant. The wait would then probably end too early, and the count for the new label could be 0 merely because the program was stopped too soon.

I put the labels in one array, TITLE_PICTURES, and the wording in one small function, loadedMessage(). LAST_PICTURE is then derived from the array's last element. Sharing only the wording would be a smaller step, but "exp2" would still be named twice. The array's order now matters, which a comment has to say: the picture that the game loads last stands at the end. I keep the name LAST_PICTURE, so the code that waits for it can stay as it is.

LAST_PICTURE changes from a character pointer to a std::string, which suits logShows(), since that takes its message as a const std::string&. It is now built during static initialization. That is safe because the array holds only literals and both it and the function come earlier in the same file. Both install tests rely on these checks, so the results must not move.

For "exp2", the constant and the loop both give "RM::loadSprite(): Sprite 'exp2' loaded." today, and loadedMessage("exp2") gives the same text. For "regent", the loop still expects exactly one "RM::loadSprite(): Sprite 'regent' loaded." and still names the label on failure. Only the expression that GoogleTest quotes in a failed count reads differently. The existing install tests cover this behaviour, so I see no need for a new one.

@@ -26,8 +26,17 @@
 
 namespace {
 
+// The pictures of the title screen. The one that the game loads last has to stand at the end, as
+// LAST_PICTURE is taken from there.
+const char* const TITLE_PICTURES[] = {"gamestart", "princess", "regent", "exp1", "exp2"};
+
+// The message with which the game logs that it has loaded the picture `label`.
+std::string loadedMessage(const std::string& label) {
+  return "RM::loadSprite(): Sprite '" + label + "' loaded.";
+}
+
 // Its appearance in the log is taken as the sign that the title screen is complete.
-const char* const LAST_PICTURE = "RM::loadSprite(): Sprite 'exp2' loaded.";
+const std::string LAST_PICTURE = loadedMessage(*std::rbegin(TITLE_PICTURES));
 
 bool logShows(const std::string& log_path, const std::string& message) {
   for (const std::string& line : fileLines(log_path))
@@ -84,11 +93,8 @@
                    0) == 0;
   };
   EXPECT_EQ(std::count_if(messages.begin(), messages.end(), from_data), 1);
-  for (const char* label : {"gamestart", "princess", "regent", "exp1", "exp2"})
-    EXPECT_EQ(std::count(messages.begin(), messages.end(),
-                         std::string("RM::loadSprite(): Sprite '") + label + "' loaded."),
-              1)
-        << label;
+  for (const char* label : TITLE_PICTURES)
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), loadedMessage(label)), 1) << label;
   for (const std::string& message : messages)
     EXPECT_EQ(message.find("Error"), std::string::npos) << message;
 }
